An indexed image whose palette has a fully transparent colour comes out of the GIF encoder opaque, so its background covers whatever lies behind the picture. Pixels using the palette's first fully transparent colour should show as transparent. Images with a wholly opaque palette must encode exactly as before.

The colour table loop writes the red, green and blue bytes of each entry and ignores its alpha. The image block introduced by the comma follows straight after the table. A GIF colour table has no room for alpha, so transparency has to be declared in a graphic control extension ahead of the image block, and nothing writes one today. A palette entry of qRgba(0, 0, 0, 0) therefore becomes ordinary black.

I take the information from the palette, because the QRgb values already carry it. An extra argument to encode would make callers repeat what the image says, and it would also need a header change. The loop already visits every colour, so it can note the first index whose qAlpha is 0. The padding entries come from qRgb(0, 0, 0), which is opaque, so they can never be picked. The header describes the output as GIF89a, the version that defines this extension, so the signature can stay.

Take the palette qRgba(0, 0, 0, 0), qRgb(255, 0, 0). Today the table bytes 00 00 00 FF 00 00 are followed directly by the comma, and pixels with index 0 show black. With the change, the same table is followed by 21 F9 04 01 00 00 00 00 and then the comma, so index 0 is transparent. If the two colours are swapped, the seventh of those eight bytes is 01. If both colours are opaque, no extension is written and the bytes match today's.

GIF can mark just one index per image, so the first fully transparent entry gets it, and any later one keeps its plain colour as it does now. Partly transparent colours also stay opaque, since the format has no intermediate alpha. A test should pin down the eight bytes for a transparent entry at a non-zero index, their absence for an opaque palette, and a decoded pixel with alpha 0. The file comment lists the blocks the encoder writes, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Turns an 8-bit palette image into a single-frame GIF and saves it to disk. The encoder writes
- * the header, the colour table padded to a power of two and one image block, whose pixels are
+ * the header, the colour table padded to a power of two, a graphic control extension if the palette
+ * has a fully transparent colour, and one image block, whose pixels are
  * LZW-compressed and packed into sub-blocks. An empty byte array is the only failure signal
  * between encoding and saving, so a refused image never touches the target file.
  */
@@ -134,11 +135,25 @@
     out.append('\0'); // background colour index
     out.append('\0'); // square pixels
     const QList<QRgb> colors = indexed.colorTable();
+    // GIF can mark one index as transparent: the first fully transparent colour gets it.
+    int transparentIndex = -1;
     for (int i = 0; i < tableSize; ++i) {
         const QRgb rgb = i < colors.size() ? colors.at(i) : qRgb(0, 0, 0);
+        if (transparentIndex < 0 && qAlpha(rgb) == 0)
+            transparentIndex = i;
         out.append(char(qRed(rgb)));
         out.append(char(qGreen(rgb)));
         out.append(char(qBlue(rgb)));
+    }
+    if (transparentIndex >= 0) {
+        // Graphic control extension: its label and the size of its one sub-block.
+        out.append('!');
+        out.append(char(0xF9));
+        out.append(char(4));
+        out.append(char(0x01)); // the transparent index is valid
+        putWord(out, 0); // no delay
+        out.append(char(transparentIndex));
+        out.append('\0'); // end of the extension
     }
     out.append(',');
     putWord(out, 0);
